The TFTPControl tests look at only part of a stored permission. The line-parsing test compares direction and path but not address or expiry, and it silently skips an accepted line that does not leave exactly one entry. The round-trip and finishing tests are just as thin. A permission could therefore be read with the wrong device or the wrong lifetime unnoticed. Please have these tests check direction, path, address and expiry, and the number of entries each line leaves. Also cover that setting up and finishing one transfer leaves other devices' permissions intact.

A permission in the control file consists of four things: a direction, a path, an address and an expiry second. TFTPControlEntry exposes them as mPut, mPath, mAddress and mExpiry. Together they answer who may do what with which file and for how long, so a test that checks two of them covers only half of the grant.

The table test over control lines is where this matters most. Its rows carry an accepted flag, a direction and a path, and the loop compares exactly those. The address and the expiry appear in the input line, but no expected value stands beside them. If AddEntry took the address from the wrong field, or cut the number short, the comparisons in the loop would not react.

The loop has a second weakness in its guard. When a line is accepted but Entries().size() is not 1, the guard runs continue and the row ends without a failure. The guard exists to keep Entries()[0] safe, but it also hides the very case where AddEntry answers true and stores nothing, or stores the entry twice. For a refused line the loop never looks at Entries() at all, so a half-read entry left behind would go unseen as well.

Take the first row, "put,parseputtest,192.168.1.1,999\n". Under the present loop it passes as soon as AddEntry returns true and the entry is a write for parseputtest. An entry with expiry 99, or one for a different device, passes too. With the wider row, the same input has to give one entry that matches 192.168.1.1, does not match an unrelated device, and expires at exactly 999.

The refused row "get,badexpiry,10.0.0.1,12x" shows the other side. Today only the false answer is compared. With the count in place, the row also demands that Entries() is empty afterwards. AddEntry most likely validates every field before it stores anything, so I expect this to hold with the program as it is, and the check keeps it that way.

The same four comparisons are needed in several tests, so I want them in one helper, ExpectPermission, in the anonymous namespace ahead of the fixture. Repeating them at every place would be the simpler start, but it invites the drift that is visible now, where one test checks two fields and another checks only the path. The helper takes a pointer because Find returns one, and it asserts that the pointer is not null before it reads anything. A missing entry is then an ordinary test failure and not a crash. A SCOPED_TRACE with the path tells which permission failed, and the loop adds one with the control line.

For the address I prefer AddressMatches over comparing the bytes of mAddress. The header says that a dotted text becomes ::a.b.c.d while a host name may give ::ffff:a.b.c.d, so a byte comparison would tie the tests to one of two valid forms. The question that counts is whether the device is recognised. A match alone is not enough, though, because an entry that matched everybody would satisfy it. The helper therefore also asks about 10.9.9.9, which none of the permissions checked through it is for, and expects a refusal.

The expiry needs a little care with the clock. A permission written from a known text has one exact expiry second, but SetupAccess takes the current time itself, and a second may pass between the test's own reading of the clock and that one. The helper therefore takes an earliest and a latest second. For a known value both are the same, which makes the check exact. For a setup the range runs from the time read before the call plus the timeout to the time read afterwards plus the timeout. That is normally one or two seconds wide and cannot fail just because the clock ticks over. It relies on SetupAccess adding the timeout to the current time without any grace period, which is the plain meaning of the constructor's timeout parameter and the expiry second described in the header.

The round-trip test compares text with text. That is a good check of Write against Read, but a value that is misinterpreted on the way in and turned back on the way out would still give the same text. After again.Read() I want two entries, each found by its path and compared in full. Both setups use 600 seconds at present, so an expiry that slipped from one entry to the other would go unnoticed. Giving the second one 900 seconds separates them, and the existing comparisons of the written text do not mention the lifetime.

The finishing test ends by comparing only the path of the surviving entry. That entry has been through a rewrite of the control file, so its direction, address and expiry deserve the same check. The test computes the expiry inline when it calls Permit, so the value has to be kept in a variable, keptExpiry, to be compared afterwards. The comparison of the path remains, since the helper makes it too.

What is still missing is a test that puts the rewriting itself in focus. Setting up one transfer and finishing it both change a file that holds other devices' permissions. The new test starts with a fetch for 10.1.2.3 that expires in 600 seconds and an upload for ::1 that expires in 900. It then sets up a third permission for 10.1.2.4 through a separate TFTPControl. A fresh object must find three entries with the first two unchanged, and after FinishAccess on the third another fresh object must find two, again unchanged. The two original permissions differ in direction, address and expiry, so a mix-up between them shows.

Two more rows belong in the table once it has these columns. The line "get,loopback,::1,5" covers an address that is IPv6 from the start, which no row has now. The line "get,late,10.0.0.1,4102444800" has an expiry above the largest signed 32-bit number, 2147483647. Since mExpiry is a long long, the value should arrive whole, and a signed 32-bit conversion on the way would show up as a different number.

Refused rows need values for the new columns as well. I give them an empty address and an expiry of 0 so that every row is fully initialised, and the loop moves on before it would use them. If an accepted line leaves no entry, the count check has already reported the failure, so moving on at that point only protects the access to the first element and no longer swallows the problem.

All of this stays within what the tests can already reach: Find, Entries, AddressMatches and the public fields are declared in the header, and Permit writes the starting state. The program's behaviour does not change, and every comparison made now is still made, either in place or inside the helper. If one of the new checks fails later, it points to a permission that grants something other than what its line or its setup says.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Compares all four fields of a stored permission with what is expected; entry may be null, as from
+// Find. The address is compared as for a request, by asking whether the device matches, because the
+// stored form may be ::a.b.c.d or ::ffff:a.b.c.d. The expiry is given as a range, since a setup
+// reads the clock itself; where the second is known, both ends are the same.
+void ExpectPermission(const TFTPControlEntry* entry, bool put, const std::string& path, const char* address,
+                      long long earliest, long long latest) {
+  SCOPED_TRACE("permission for " + path);
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_EQ(entry->mPut, put);
+  EXPECT_EQ(entry->mPath, path);
+  EXPECT_TRUE(entry->AddressMatches(address)) << address;
+  // An entry that matched every device would pass the check above.
+  EXPECT_FALSE(entry->AddressMatches("10.9.9.9"));
+  EXPECT_GE(entry->mExpiry, earliest);
+  EXPECT_LE(entry->mExpiry, latest);
+}
+
 class TFTPControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +56,13 @@
 };
 
 TEST_F(TFTPControlTest, WrittenControlFileReadsBackToTheSameText) {
+  const long long before = time(nullptr);
   std::string first, second;
   {
     TFTPControl control;
     ASSERT_TRUE(control.SetupAccess(first, /*put=*/true, "10.1.2.3", 600));
-    ASSERT_TRUE(control.SetupAccess(second, /*put=*/false, "::1", 600));
+    // Another lifetime than the first, so that an expiry given to the wrong entry is seen.
+    ASSERT_TRUE(control.SetupAccess(second, /*put=*/false, "::1", 900));
   }
   // Read after the writing object is gone, so the text includes whatever its destructor did to the
   // file.
@@ -57,6 +76,11 @@
   // Read parsed. Any field lost or reshaped on the way would change the text.
   TFTPControl again;
   ASSERT_TRUE(again.Read());
+  // Equal text alone does not show that each field was understood: a value misread on the way in
+  // and turned back on the way out would give the same text.
+  ASSERT_EQ(again.Entries().size(), 2u);
+  ExpectPermission(again.Find(first), true, first, "10.1.2.3", before + 600, time(nullptr) + 600);
+  ExpectPermission(again.Find(second), false, second, "::1", before + 900, time(nullptr) + 900);
   ASSERT_TRUE(again.Write());
   EXPECT_EQ(mRoot.Control(), written);
 }
@@ -71,26 +95,62 @@
     bool accepted;
     bool put;
     const char* path;
+    const char* address;  // a device the entry has to match
+    long long expiry;
   } cases[] = {
-      {"put,parseputtest,192.168.1.1,999\n", true, true, "parseputtest"},
-      {"get,parsegettest ,::FFFF:192.168.1.1,109", true, false, "parsegettest "},
-      {"PUT,upper,10.0.0.1,5", true, false, "upper"},  // only the small letters "put" make a write
-      {"output,out,10.0.0.1,5", true, true, "out"},
-      {"  get,spaced,10.0.0.1,5,extra,fields  ", true, false, "spaced"},
-      {"get,,10.0.0.1,5", true, false, ""},
-      {"get,short,10.0.0.1", false, false, ""},
-      {"get,noaddress,no.such.host.invalid,5", false, false, ""},
-      {"get,badexpiry,10.0.0.1,12x", false, false, ""},
-      {"get,wordexpiry,10.0.0.1,soon", false, false, ""},
-      {"get,emptyexpiry,10.0.0.1,", false, false, ""},
+      {"put,parseputtest,192.168.1.1,999\n", true, true, "parseputtest", "192.168.1.1", 999},
+      {"get,parsegettest ,::FFFF:192.168.1.1,109", true, false, "parsegettest ", "192.168.1.1", 109},
+      {"PUT,upper,10.0.0.1,5", true, false, "upper", "10.0.0.1", 5},  // only the small letters "put" make a write
+      {"output,out,10.0.0.1,5", true, true, "out", "10.0.0.1", 5},
+      {"  get,spaced,10.0.0.1,5,extra,fields  ", true, false, "spaced", "10.0.0.1", 5},
+      {"get,,10.0.0.1,5", true, false, "", "10.0.0.1", 5},
+      {"get,loopback,::1,5", true, false, "loopback", "::1", 5},
+      {"get,late,10.0.0.1,4102444800", true, false, "late", "10.0.0.1", 4102444800},  // above a signed 32-bit number
+      {"get,short,10.0.0.1", false, false, "", "", 0},
+      {"get,noaddress,no.such.host.invalid,5", false, false, "", "", 0},
+      {"get,badexpiry,10.0.0.1,12x", false, false, "", "", 0},
+      {"get,wordexpiry,10.0.0.1,soon", false, false, "", "", 0},
+      {"get,emptyexpiry,10.0.0.1,", false, false, "", "", 0},
   };
   for (const Case& c : cases) {
-    TFTPControl control;
-    EXPECT_EQ(control.AddEntry(c.line), c.accepted) << c.line;
-    if (!c.accepted || control.Entries().size() != 1) continue;
-    EXPECT_EQ(control.Entries()[0].mPut, c.put) << c.line;
-    EXPECT_EQ(control.Entries()[0].mPath, c.path) << c.line;
-  }
+    SCOPED_TRACE(c.line);
+    TFTPControl control;
+    EXPECT_EQ(control.AddEntry(c.line), c.accepted);
+    // An accepted line makes one entry; a refused one leaves none behind.
+    EXPECT_EQ(control.Entries().size(), c.accepted ? 1u : 0u);
+    if (!c.accepted || control.Entries().empty()) continue;
+    ExpectPermission(&control.Entries()[0], c.put, c.path, c.address, c.expiry, c.expiry);
+  }
+}
+
+// Setting up and finishing one transfer both change the file that holds the permissions of other
+// devices; those have to come through with every field as it was.
+TEST_F(TFTPControlTest, OtherPermissionsStayWholeWhenOneComesAndGoes) {
+  const long long now = time(nullptr);
+  const std::string fetch = TFTPStageDir() + "fetch", upload = TFTPStageDir() + "upload";
+  Permit(false, fetch, "10.1.2.3", now + 600);
+  Permit(true, upload, "::1", now + 900);
+  auto expectOthers = [&](const TFTPControl& control) {
+    ExpectPermission(control.Find(fetch), false, fetch, "10.1.2.3", now + 600, now + 600);
+    ExpectPermission(control.Find(upload), true, upload, "::1", now + 900, now + 900);
+  };
+  std::string added;
+  {
+    TFTPControl control;
+    ASSERT_TRUE(control.SetupAccess(added, /*put=*/true, "10.1.2.4", 300));
+  }
+  {
+    TFTPControl control;
+    ASSERT_TRUE(control.Read());
+    ASSERT_EQ(control.Entries().size(), 3u);
+    expectOthers(control);
+    ExpectPermission(control.Find(added), true, added, "10.1.2.4", now + 300, time(nullptr) + 300);
+    control.FinishAccess(added);
+  }
+  TFTPControl control;
+  ASSERT_TRUE(control.Read());
+  ASSERT_EQ(control.Entries().size(), 2u);
+  expectOthers(control);
 }
 
 // The control file holds numeric addresses only, and the web account writes
@@ -257,7 +317,8 @@
 TEST_F(TFTPControlTest, FinishingAndExpiryRemoveFileAndPermission) {
   std::string kept = mRoot.Stage("kept", "k"), finished = mRoot.Stage("finished", "f"),
               expired = mRoot.Stage("expired", "e");
-  Permit(false, kept, "10.1.2.3", time(nullptr) + 600);
+  const long long keptExpiry = time(nullptr) + 600;
+  Permit(false, kept, "10.1.2.3", keptExpiry);
   Permit(false, finished, "10.1.2.3", time(nullptr) + 600);
   // Five seconds in the past: the sweep has to find this entry without being told its name, while
   // the finished one goes by name before its time.
@@ -274,7 +335,7 @@
   TFTPControl control;
   ASSERT_TRUE(control.Read());
   ASSERT_EQ(control.Entries().size(), 1u);
-  EXPECT_EQ(control.Entries()[0].mPath, kept);
+  ExpectPermission(&control.Entries()[0], false, kept, "10.1.2.3", keptExpiry, keptExpiry);
 }
 
 TEST_F(TFTPControlTest, RandomNamesAreHexAndDiffer) {
